Setting up the locus animation tests is repetitive and unevenly checked. Each locus spells out the same wrapped construction call, although only the parameter's name, its value and its upper limit vary. Only one test verifies that the engine has the expected variable provider, so without one the others can crash instead of failing cleanly. State this set-up once, verify each created locus, and keep every existing expectation.

The fixture constructor calls SetupNamespaces and stores the result of a dynamic_cast in provider_. That cast gives a null pointer when the engine has no provider, or one of another type. The only check I see against this is the ASSERT_NE at the top of TheTracedPointMovesOnItsLocusWithTheLocusParameter. AStatedAnimationOfAnotherPointOnTheLocusIsFound starts straight away with its points and its locus. With a null provider_, the first test stops with a readable failure, while the other one goes on and most likely dereferences the null pointer when it queries the provider.

The precondition belongs to the fixture, so I move the check there. Google Test does not let a constructor use ASSERT_NE, because the macro returns from the function on failure. SetUp is the right place: a fatal failure there also keeps the test body from running. I therefore turn the constructor into SetUp with the same two statements, followed by the assertion. The members engine_ and provider_ are still initialised before SetUp runs, so the order of events stays the same. Repeating the ASSERT_NE in each test would also work, but a new test could forget it again.

The second repetition is the AddLocus call. All three uses wrap a name and a value in a SymScalar, pass HBReal(0.0) as the lower limit, and differ only in the name, the value and the upper limit. A small Locus helper next to Point takes the traced point and exactly those varying parts. For example, Locus(traced, L"t", 0.25, 1.0) passes SymScalar(L"t", HBReal(0.25)) with the limits 0 and 1, as the written-out call does today, and Locus(traced, L"u", 0.5, 2.0) gives the second locus its limits 0 and 2. I take the name as a const std::wstring&, because SymScalar has a constructor for exactly that type, so overload resolution against the HBName constructor is not in question. I give the upper limit no default, so a reader sees the whole range at the call apart from the fixed 0.

I considered putting the checks for a valid locus inside the helper. It returns a handle, so it could only use the non-fatal EXPECT macros, and the test would carry on with an empty handle after a refusal. I keep the helper to construction alone and leave the assertions in the test bodies, where they can stop the test. The first locus already has ASSERT_TRUE and a type code check, and both stay. The second locus and the one in the stated-animation test have no such check, so each gets an ASSERT_TRUE. These hold with the engine as it is: the test already expects the second locus to answer L"u", which an empty handle could not do.

No new scenario is needed. The existing expectations on the parameter names pin down that the helper passes the right name. The 0.25 and 0.5 values and the limits must be carried over exactly, because a mistake in a limit would probably not fail any expectation about a name.

@@ -13,12 +13,21 @@
 
 class LocusAnimation : public ::testing::Test {
   protected:
-    LocusAnimation() {
+    // Every test asks the engine's own provider: without it no test body runs.
+    void SetUp() override {
         engine_.SetupNamespaces();
         provider_ = dynamic_cast<SymbolicVariableProviderImpl*>(engine_.VariableProviderOrNull());
+        ASSERT_NE(provider_, nullptr);
     }
     HBGObject Point(double x, double y) {
         return engine_.AddPoint(SymScalar(HBReal(x)), SymScalar(HBReal(y)), false);
+    }
+    // The locus of the traced point over a parameter of that name and present value, which
+    // runs from 0 to high.
+    HBGObject Locus(const HBGObject& traced, const std::wstring& name, double value,
+                    double high) {
+        return engine_.AddLocus(traced, SymScalar(name, HBReal(value)), HBReal(0.0),
+                                HBReal(high));
     }
     // The provider's answer as text, or "none" when it has none.
     std::wstring Parameter(const HBGObject& moving, const HBGObject& curve) {
@@ -35,11 +44,9 @@
 };
 
 TEST_F(LocusAnimation, TheTracedPointMovesOnItsLocusWithTheLocusParameter) {
-    ASSERT_NE(provider_, nullptr);
     const HBGObject traced = Point(1, 2);
     const HBGObject other = Point(3, 4);
-    const HBGObject locus =
-        engine_.AddLocus(traced, SymScalar(L"t", HBReal(0.25)), HBReal(0.0), HBReal(1.0));
+    const HBGObject locus = Locus(traced, L"t", 0.25, 1.0);
     ASSERT_TRUE(locus);
     ASSERT_EQ(locus->type_code(), gtype::kLocus);
     EXPECT_EQ(Parameter(traced, locus), L"t");
@@ -51,8 +58,8 @@
     EXPECT_EQ(Parameter(other, locus), L"none");
     EXPECT_EQ(Parameter(locus, traced), L"none");
     // A second locus of the same point with its own parameter answers its own.
-    const HBGObject second =
-        engine_.AddLocus(traced, SymScalar(L"u", HBReal(0.5)), HBReal(0.0), HBReal(2.0));
+    const HBGObject second = Locus(traced, L"u", 0.5, 2.0);
+    ASSERT_TRUE(second);
     EXPECT_EQ(Parameter(traced, second), L"u");
     EXPECT_EQ(Parameter(traced, locus), L"t");
 }
@@ -70,8 +77,8 @@
 
 TEST_F(LocusAnimation, AStatedAnimationOfAnotherPointOnTheLocusIsFound) {
     const HBGObject traced = Point(1, 2);
-    const HBGObject locus =
-        engine_.AddLocus(traced, SymScalar(L"t", HBReal(0.0)), HBReal(0.0), HBReal(1.0));
+    const HBGObject locus = Locus(traced, L"t", 0.0, 1.0);
+    ASSERT_TRUE(locus);
     const HBGObject rider = Point(1, 2);
     bool accepted = false;
     const HBGObject animation =
